In `SinkView`, the comparison of two sink views, the collection of sink names and the report of the server's return are each spelled out several times in slightly different places. `defaultSeen` also resets its rescue state on two separate paths. A later fix to one copy can easily miss the others, and clients would then get inconsistent device notifications. Give each of these rules a single home and make the branches of `completeView`, `sinkAdded` and `defaultSeen` easier to follow. The recorded events, their order and the return values must stay as they are.

The view has two jobs that meet in this code: it remembers which sinks exist, and it records the differences that clients care about. The rules are small, but they are written out by hand wherever they are needed. None of this is a functional fault today, so I treat the work as a pure refactoring. Every event and every return value has to come out as it does now.

The clearest duplication is in `completeView`. With `report` set, it fills `before` from `sinks_` and `after` from `viewSinks_` with two identical loops. It then walks each set and records the names that the other one lacks. The two walks differ only in the event kind and in which set plays which part. `defaultSeen` contains the same name-collecting loop a third time, when it fills `rescueTargets_` from `sinks_`.

The second repetition is the report of the server's return. `completeView`, `defaultSeen` and `serverBack` each build a `ServerBack` event from a default sink, converted with `idOf`, and an `OpenTally`. That tally matters, because the notifier uses it to decide whether the return still needs reporting at all. I want one function that requires both values, so that no call can leave out the tally, which `ClientNotifier::record` would silently accept because its last parameter has a default.

I put the shared pieces into the unnamed namespace next to `idOf`: `namesOf`, `recordMissing` and `recordServerBack`. Private member functions would be the other obvious form, but they would need declarations in the class and gain nothing. `namesOf` needs only a map, and the other two need only the notifier, which they take by reference. They run on the caller's thread under whatever lock the caller holds, so the rule that the mainloop lock guards this state is not affected.

For the comparison I considered `std::set_difference`, since both inputs are sorted sets. It would need an output container or a special output iterator just to reach `record`, which is more machinery than a loop with one `count` check. `recordMissing` keeps the existing loop and makes the direction explicit through its arguments. I also keep comparing names rather than indices, because a server that restarts may hand out new indices for the same sinks.

Take a view where `sinks_` holds 3 for "speakers" and 5 for "headset", while `viewSinks_` holds 1 for "speakers" and 2 for "hdmi". With `report` true, the present code records `Removed` for "headset" and then `Added` for "hdmi", and says nothing about "speakers". In the new code the first `recordMissing` call gets the old names and then the new ones, and records "headset" as `Removed`. The second call gets them the other way round and records "hdmi" as `Added`. The sets still iterate in name order, so several differences also keep their order.

The end of `completeView` tests `report` twice, once together with `defaultSink_` and once in the `else if`. An early return when `report` is false leaves a plain choice between a named default and none. The return has to come after `sinks_`, `removedSinks_` and `defaultSink_` are updated, because a view that is not reported still becomes the baseline. `backWithoutDefault_` stays untouched in that case, exactly as now.

In `sinkAdded`, the code looks up the index with `count` and then looks it up again with `operator[]` to store the name. `emplace` does both in one step and reports through `second` whether the entry is new. If index 4 already belongs to "speakers" and another announcement arrives for index 4, the present code returns without recording anything. With `emplace`, the stored name is also left alone and the function returns at the same point, before `removedSinks_.erase` and `record`.

`defaultSeen` needs more care. After the branch that reports a delayed server return, `rescueTargets_` is cleared on both remaining paths: once inside the `!before` branch, after the lookup, and once right after that branch. I take the old targets out with `std::exchange` before the branch, which states that they apply to this answer only. That step has to stay below the `backWithoutDefault_` branch, because that branch returns today without touching `rescueTargets_`, and I do not want to alter even internal state along the way. `std::exchange` calls for `<utility>`, which I include directly.

The rest of `defaultSeen` then reads as a sequence of cases. If the old default has not been removed, the function returns `before` at once, and the connection uses that value to check on the old sink a little later. What remains is the removed default, where `namesOf(sinks_)` becomes the new set of rescue targets if the server names no default. Otherwise the set stays empty from the exchange. The comments move with the cases they explain.

As an example, let the old default be "headset", already in `removedSinks_`, with "speakers" the one sink left in `sinks_`. An answer without a default stores "speakers" in `rescueTargets_` and returns `std::nullopt`, both before and after the change. If the next answer names "speakers", the lookup finds it and `defaultChanged` is not called. If it names "hdmi" instead, the lookup fails and `defaultChanged` runs. Either way `rescueTargets_` is empty afterwards. This assumes that no delayed server return is pending, since that case is handled first.

Tests should pin down the observable sequence rather than the helpers. One case should replace a view so that sinks both vanish and appear under changed indices, and check that the removals come before the additions and the `ServerBack` event comes last. Another should complete a view without `report` and expect no events. For `defaultSeen`, I would cover a rescue to a sink that was already there, a new default that was not, and an old default that still exists and must be returned. A server return without a default should also be followed by a named one, to check that the event carries the tally from the moment of contact.

@@ -5,6 +5,7 @@
 #include <boost/locale/encoding_utf.hpp>
 
 #include <algorithm>
+#include <utility>
 
 namespace sonvelt::mmdevice {
 
@@ -20,6 +21,31 @@
     return sink ? std::optional<std::u16string>(toUtf16(*sink)) : std::nullopt;
 }
 
+// The names in a view of the sinks, whatever their indices.
+std::set<std::string> namesOf(const std::map<std::uint32_t, std::string>& sinks)
+{
+    std::set<std::string> names;
+    for (const auto& [index, name] : sinks)
+        names.insert(name);
+    return names;
+}
+
+// Records `kind` for each sink in `names` that is not in `others`.
+void recordMissing(ClientNotifier& notes, DeviceEvent::Kind kind, const std::set<std::string>& names,
+                   const std::set<std::string>& others)
+{
+    for (const auto& name : names)
+        if (others.count(name) == 0)
+            notes.record(kind, toUtf16(name));
+}
+
+// Records the server's return (`before`: the device-open tally to judge it by).
+void recordServerBack(ClientNotifier& notes, const std::optional<std::string>& defaultSink,
+                      const xaudio2::pulse::OpenTally& before)
+{
+    notes.record(DeviceEvent::Kind::ServerBack, idOf(defaultSink), before);
+}
+
 }  // namespace
 
 std::optional<std::string> defaultSinkOf(const pa_server_info* info)
@@ -32,34 +58,29 @@
 void SinkView::completeView(bool report, const xaudio2::pulse::OpenTally& contactTally)
 {
     if (report) {
-        std::set<std::string> before, after;
-        for (const auto& [index, name] : sinks_)
-            before.insert(name);
-        for (const auto& [index, name] : viewSinks_)
-            after.insert(name);
-        for (const auto& name : before)
-            if (after.count(name) == 0)
-                notes_.record(DeviceEvent::Kind::Removed, toUtf16(name));
-        for (const auto& name : after)
-            if (before.count(name) == 0)
-                notes_.record(DeviceEvent::Kind::Added, toUtf16(name));
+        const std::set<std::string> before = namesOf(sinks_);
+        const std::set<std::string> after = namesOf(viewSinks_);
+        recordMissing(notes_, DeviceEvent::Kind::Removed, before, after);
+        recordMissing(notes_, DeviceEvent::Kind::Added, after, before);
     }
     sinks_ = std::move(viewSinks_);
     viewSinks_.clear();
     removedSinks_.clear();
     defaultSink_ = viewDefault_;
-    if (report && defaultSink_) {
-        notes_.record(DeviceEvent::Kind::ServerBack, idOf(defaultSink_), contactTally);
+    if (!report)
+        return;
+    if (defaultSink_) {
+        recordServerBack(notes_, defaultSink_, contactTally);
         backWithoutDefault_.reset();
-    } else if (report)
+    } else {
         backWithoutDefault_ = contactTally;  // reported once the server names a default (PipeWire's policy comes later)
+    }
 }
 
 void SinkView::sinkAdded(std::uint32_t index, const std::string& name)
 {
-    if (sinks_.count(index) != 0)
+    if (!sinks_.emplace(index, name).second)
         return;
-    sinks_[index] = name;
     removedSinks_.erase(name);
     notes_.record(DeviceEvent::Kind::Added, toUtf16(name));
 }
@@ -81,31 +102,28 @@
     const std::optional<std::string> before = std::move(defaultSink_);
     defaultSink_ = now;
     if (backWithoutDefault_ && now) {
-        notes_.record(DeviceEvent::Kind::ServerBack, idOf(now), *backWithoutDefault_);
+        recordServerBack(notes_, now, *backWithoutDefault_);
         backWithoutDefault_.reset();
         return std::nullopt;
     }
+    // The targets kept from a removed default count for this answer only.
+    const std::set<std::string> rescueTargets = std::exchange(rescueTargets_, {});
     if (!before) {
         // Between a removed default and the next one the server may name none
         // (PipeWire): a sink that was there all along is where the rescue went.
-        const bool rescue = now && rescueTargets_.count(*now) != 0;
-        rescueTargets_.clear();
-        if (!rescue)
+        if (!now || rescueTargets.count(*now) == 0)
             defaultChanged(now);
-        return std::nullopt;
-    }
-    rescueTargets_.clear();
-    if (removedSinks_.count(*before) != 0) {
-        // The old default was removed: the server moves its streams to another sink
-        // (or they fail, which their engine reports).
-        if (!now)
-            for (const auto& [index, name] : sinks_)
-                rescueTargets_.insert(name);
         return std::nullopt;
     }
     // The server may tell of the new default before it has removed the old one
     // (PipeWire): the old one is looked up a little later.
-    return before;
+    if (removedSinks_.count(*before) == 0)
+        return before;
+    // The old default was removed: the server moves its streams to another sink
+    // (or they fail, which their engine reports).
+    if (!now)
+        rescueTargets_ = namesOf(sinks_);
+    return std::nullopt;
 }
 
 void SinkView::defaultChanged(const std::optional<std::string>& now)
@@ -118,7 +136,7 @@
 
 void SinkView::serverBack(const xaudio2::pulse::OpenTally& before)
 {
-    notes_.record(DeviceEvent::Kind::ServerBack, idOf(defaultSink_), before);
+    recordServerBack(notes_, defaultSink_, before);
 }
 
 bool SinkView::hasSink(const std::string& name) const
